When a value in a MAT-file is not of the kind that was asked for, the failure often says only what it is not: "is not a single structure", "is not a line of text", "is not a single number", "is not a matrix" or "is not numeric". The user then has to open the file elsewhere to learn what it holds. These five messages should also state what was found, meaning the sizes and the class, as in "(1 x 3 struct)", or that the value is missing. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The checks in `field()`, `text()`, `scalar()`, `matrix()` and `requireReal()` each compare the array with what the caller wants and then throw away what they have just learned. `field()` looks at the class and the element count, yet its message is the fixed text "is not a single structure". A cell array, a structure array of three elements and a variable that the file lacks all produce that same sentence.

This matters because the values come from files that other programs write. `field("srate").scalar()` and `field("icawinv").matrix()` are typical requests, and a refusal there is probably the only thing the user gets to read. A rate saved as text and a rate saved as a list of numbers need different repairs, but today both say "is not a single number".

Everything needed is already at hand where the failure is raised. `m_array->type` holds the class, `m_array->isComplex` says whether the numbers are complex, and `sizes()` gives a text such as "1 x 3". What is missing is a readable name for each `MatClass` and one place that puts the parts together.

I add two small helpers to the unnamed namespace. `className()` maps each of the seventeen `MatClass` enumerators to a short name, using the names that scripts use for these classes where there is one: "struct" for `structure`, "char" for `text`, "double" for `float64`. `found()` takes the sizes as text and a pointer to the array, and returns the parenthesis that follows the present wording, including its leading space.

Free functions suit this better than a new member of `MatValue`, because a member would have to be declared in the header, and nothing outside these checks needs it. Extending `fail()` itself would need less code, but callers also use it for their own statements, for example that a rate is not positive or that a list names a channel twice. A class and sizes after those would be noise, so each of the five checks asks for the description explicitly.

I choose a parenthesis at the end over a rewritten sentence. A form such as "is a 1 x 3 struct instead of a single structure" needs the right article before every size, "an 8 x 2 double" for instance, and it would lose the wording that people may already search for. With the parenthesis, a search for "is not a matrix" still finds the message. A test that compares one of these five messages as a whole would have to take in the longer form, so that still has to be checked.

Take a sampling rate stored as the text "500". It is a 1 x 3 array of class `text`, so it is not empty and `size()` is 3. Today `scalar()` fails with "is not a single number", which is puzzling to someone who sees 500 in the file. With the description the message is "is not a single number (1 x 3 char)", and the cause is plain. The size is tested before the class in that function, so the class name in the parenthesis is the only hint that text is involved; I say so in a comment there.

A one-character text such as "5" takes the other route. Its `size()` is 1, so it passes the size test, and `copyValues()` then probably refuses it through `requireReal()`. The message from that check changes from "is not numeric" to "is not numeric (1 x 1 char)". A request for a field of a structure array with three elements goes from "is not a single structure" to "is not a single structure (1 x 3 struct)".

The missing value needs care. `field()` tests `!m_array` in the same condition as the class, so it can fail with a null pointer, and the description must not dereference it. `found()` therefore takes a pointer and returns " (missing)" for null. `text()` and `scalar()` deal with empty values first, and `isEmpty()` is true for missing ones as well. `matrix()` and the numeric check in `requireReal()` come after a test or a use that already relies on the array being there.

Two smaller cases are handled inside `found()`. An array is supposed to have at least two sizes, but if the sizes text is empty, the class name stands alone, without a stray space in front of it. Complex numbers are marked as such, so a 2 x 2 complex array given to `scalar()` reads "(2 x 2 complex double)". In `matrix()` that word never appears, because `requireReal()` runs first and refuses complex values. After the switch, `className()` returns "unknown class", so a type outside the enumerators still gives a usable message.

I leave the neighbouring messages "is sparse, which is not supported" and "is complex" alone, since they already say what the value is. The same holds for "is missing or empty". None of the conditions change: each of the five tests keeps its expression and its place in the order, so what is accepted and what is refused stays the same, and only the text of the failure grows.

A test should pin down one message for each of the five checks, preferably with different classes: a field asked of a 1 x 3 structure array, a line of text asked of a char array with several rows, a number asked of the text "500", a matrix asked of a 4 x 3 x 2 double array, and a number asked of a one-character text. A field asked of a missing variable should end in "(missing)", which also guards the null pointer. One complex case given to `scalar()` covers the branch for complex numbers. Each of these should also confirm that the message still contains the present wording.

@@ -61,6 +61,58 @@
     return std::bit_cast<T>(bytes);
 }
 
+// The short names that scripts use for the classes, such as "struct" and "double". Classes without
+// such a name, for example sparse and opaque, go by the name of their enumerator.
+const char* className(MatClass type) {
+    switch (type) {
+    case MatClass::cell:
+        return "cell";
+    case MatClass::structure:
+        return "struct";
+    case MatClass::object:
+        return "object";
+    case MatClass::text:
+        return "char";
+    case MatClass::sparse:
+        return "sparse";
+    case MatClass::float64:
+        return "double";
+    case MatClass::float32:
+        return "single";
+    case MatClass::int8:
+        return "int8";
+    case MatClass::uint8:
+        return "uint8";
+    case MatClass::int16:
+        return "int16";
+    case MatClass::uint16:
+        return "uint16";
+    case MatClass::int32:
+        return "int32";
+    case MatClass::uint32:
+        return "uint32";
+    case MatClass::int64:
+        return "int64";
+    case MatClass::uint64:
+        return "uint64";
+    case MatClass::function:
+        return "function_handle";
+    case MatClass::opaque:
+        return "opaque";
+    }
+    return "unknown class";
+}
+
+// What a failure adds after saying what a value is not, for example " (1 x 3 struct)" or
+// " (2 x 2 complex double)". A null array gives " (missing)". Without any sizes the class stands
+// alone.
+std::string found(const std::string& sizes, const MatArray* array) {
+    if (!array) return " (missing)";
+    std::string text = sizes.empty() ? "" : sizes + " ";
+    if (array->isComplex) text += "complex ";
+    return " (" + text + className(array->type) + ")";
+}
+
 // Eight bytes that the MatFile constructor compares at each offset where HDF5 data may begin.
 constexpr std::string_view hdf5Signature = "\x89HDF\r\n\x1a\n";
 
@@ -90,7 +142,9 @@
 // A single structure whose field is absent yields a missing value rather than a failure. The new
 // name, for example "opts.rate", is the one that later failures name.
 MatValue MatValue::field(const char* name) const {
-    if (!m_array || m_array->type != MatClass::structure || size() != 1) fail("is not a single structure");
+    // A missing value fails here too, so found() may get a null array.
+    if (!m_array || m_array->type != MatClass::structure || size() != 1)
+        fail("is not a single structure" + found(sizes(), m_array.get()));
     return {m_file, m_name + "." + name, m_array->field(name)};
 }
 
@@ -108,7 +162,9 @@
 // byte order put right. The length comes from the byte count, not from the stated sizes.
 CString MatValue::text() const {
     if (isEmpty()) return {};
-    if (!isText() || m_array->sizes.size() != 2 || m_array->sizes[0] != 1) fail("is not a line of text");
+    // Characters in several rows fail as well, for example with "(3 x 8 char)".
+    if (!isText() || m_array->sizes.size() != 2 || m_array->sizes[0] != 1)
+        fail("is not a line of text" + found(sizes(), m_array.get()));
     requireAffordable(size(), sizeof(char16_t));
     const MatData data = m_array->data();
     if (bytesPerValue(data.storage) == 1)
@@ -126,7 +182,8 @@
 // becomes 7.0 before the finiteness test.
 double MatValue::scalar() const {
     if (isEmpty()) fail("is missing or empty");
-    if (size() != 1) fail("is not a single number");
+    // The size is tested before the class, so the text "500" fails here, with "(1 x 3 char)".
+    if (size() != 1) fail("is not a single number" + found(sizes(), m_array.get()));
     double value = 0.0;
     copyValues(0, 1, &value);
     if (!std::isfinite(value)) fail("is not finite");
@@ -144,7 +201,7 @@
 // they can be copied straight into the matrix storage. In a 2 x 3 matrix, value 1 lands at (1, 0).
 Eigen::MatrixXd MatValue::matrix() const {
     requireReal();
-    if (m_array->sizes.size() != 2) fail("is not a matrix");
+    if (m_array->sizes.size() != 2) fail("is not a matrix" + found(sizes(), m_array.get()));
     requireAffordable(size(), sizeof(double));
     Eigen::MatrixXd values(m_array->sizes[0], m_array->sizes[1]);
     copyValues(0, values.size(), values.data());
@@ -197,7 +254,7 @@
     // The empty test also catches a missing array, so the following lines can dereference m_array.
     if (isEmpty()) fail("is missing or empty");
     if (m_array->type == MatClass::sparse) fail("is sparse, which is not supported");
-    if (!isNumeric(m_array->type)) fail("is not numeric");
+    if (!isNumeric(m_array->type)) fail("is not numeric" + found(sizes(), m_array.get()));
     if (m_array->isComplex) fail("is complex");
 }
 
